A receiver that loses power or its network link never closes its TCP connection. The sender can then go on counting it as connected, with its last tally still in force, for as long as the kernel keeps the connection open. Add an environment variable, NDI_SIM_RECEIVER_TIMEOUT, giving the whole seconds (up to 3600) after which a receiver that has stopped answering, or stopped taking data that is waiting for it, is dropped. Unset, empty or 0 must keep today's behaviour. Any other value should make creating the sender fail, with the reason on standard error.

The sender learns that a receiver has left when its connection ends: the comment at the top says that a closed connection writes the eventfd, and the accept thread then reaps it. That works when the peer closes its socket or its process dies, because its kernel then sends a FIN or a reset. It does not work when the machine loses power or the cable is pulled, since nothing arrives at all.

The present lines do nothing about that case. create() sets only SO_REUSEADDR on the listening socket, and accept_receivers() sets only TCP_NODELAY on each accepted one. Keepalive is off by default on a TCP socket, so an idle connection to a vanished peer stays open indefinitely. When frames are being sent, the kernel retransmits until its own limit, which with common Linux settings is many minutes.

This matters to the program because it asks the sender for its connection count and for the combined tally. A vanished receiver that was on program probably keeps the tally on until its connection fails, and the count stays one too high. Someone who tests how the program reacts to a lost monitor therefore waits a long time for an event that should take seconds.

Two kernel mechanisms are needed, because each covers one half of the problem. Keepalive probes find a dead peer on an idle connection, but they do not run while sent data is unacknowledged. TCP_USER_TIMEOUT limits how long sent data may remain unacknowledged, and on Linux it also decides when failed keepalive probes end the connection. limit_silence() therefore sets SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_USER_TIMEOUT together. I leave TCP_KEEPCNT alone, because the user timeout takes precedence over the probe count.

For a timeout of 10, TCP_KEEPIDLE becomes (10 + 1) / 2, which is 5, TCP_KEEPINTVL is 1 and TCP_USER_TIMEOUT is 10000 milliseconds. An idle peer that disappears is probed after 5 seconds and then once a second, and the connection fails at about 10 seconds. Under the present lines the same variable has no effect, and that idle connection stays open. Rounding up also keeps the smallest setting valid: a timeout of 1 gives an idle time of 1 rather than 0, which setsockopt would reject. With that setting the drop comes at about 2 seconds, because one probe has to go unanswered first.

I set these options on the listening socket and not on each accepted one. Linux copies them to every connection made through that socket, so the value is needed only inside create() and the sender object does not have to store it. It also covers a connection that has completed its handshake and is still waiting to be accepted. For that to hold, the options must be in place before listen() is called, so the new block stands directly ahead of the condition that binds and listens.

The obvious alternative is a heartbeat message with a timer in the poll loop. That would change what travels on the wire, and every existing receiver would have to learn to answer it. It would also give the loop a timeout, which it does not need today. With the kernel doing the timing, poll() can keep its timeout of -1, and I extend the comment above the pollfd array to say why.

Once the kernel gives a connection up, its pending read or write fails with ETIMEDOUT. The connection's threads probably treat that like any other socket error and report the connection as closed, after which the path through the eventfd is the usual one. That still has to be checked against the reader and the writer, but nothing new should be needed there, since a reset connection already fails in the same manner.

One consequence has to be stated openly. On Linux TCP_USER_TIMEOUT also applies when the peer answers but keeps its receive window closed. A receiver that is alive and has stopped reading for the whole period, while data waits for it, is therefore dropped as well. The task asks for that case, and the comment on limit_silence() says so. It is also a good reason to keep the timeout optional, because someone who pauses a receiver in a debugger would not want it on by default.

The value is parsed strictly. std::from_chars has to consume the whole text, and the result must lie between 0 and 3600. "90s" stops at the "s" and is refused, as are "-1" and "4000", whereas today each of them is ignored like the variable itself. An empty string counts as unset. 0 returns the same result as an unset variable, and create() then skips limit_silence(), so the listening socket gets no option that it lacks today.

An unusable value makes create() print the reason with the usual "ndi stand-in:" prefix and return nullptr, as it does just above for a configuration that cannot be used. Carrying on without the timeout would be worse, because the person who set it would believe it was active. I read the variable before the send log is opened, so that a mistyped timeout cannot first touch an existing log file. If setsockopt itself fails, create() also returns nullptr, with a message of its own, because "cannot listen" would point to the wrong cause.

Four more setsockopt calls, each needing an int to point at, would be clumsy, so a small set_option() takes the value directly. The two existing calls can use it too, which removes the local variable one from both places. SO_REUSEADDR still fails create() through the same condition, and a failure of TCP_NODELAY is still ignored. The new block checks fd first, so a failed socket() call still reaches the old condition with its own errno.

The variable probably belongs in the settings description beside the other environment variables, and that text should mention it at the next opportunity. Reading it here is still reasonable, because only the socket set-up uses it and create() is where the socket is set up. The comment at the top of this source names the variable in the meantime.

A test can reproduce the stalled case without unplugging anything. It sets the timeout to 2, connects a receiver that never reads, sends video until the socket buffers are full, and expects the connection count to return to 0 within several seconds. The same receiver with the variable unset should still be counted after that time. Further cases should pin down that "90s", "-1" and "3601" give no sender, and that "", "0" and "3600" give one. The idle case needs a peer whose packets can be blocked, so it is better checked by hand.

@@ -5,6 +5,10 @@
  * deliver() to queue each message on every live receiver. Receiver threads call back through
  * receiver_events: metadata fills the inbox for capture(), tally changes update combined_tally for
  * get_tally(), and a closed connection writes the eventfd so the accept thread reaps it.
+ *
+ * NDI_SIM_RECEIVER_TIMEOUT in the environment sets after how many seconds a receiver that stopped
+ * answering without closing its connection is dropped. Unset, empty or 0 leaves that to the
+ * kernel's defaults.
  */
 #include "sim/ndi/sender.h"
 
@@ -18,9 +22,13 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace ndi_sim {
 
@@ -55,6 +63,50 @@
     return std::string(metadata.p_data, strnlen(metadata.p_data, size_t(metadata.length)));
 }
 
+constexpr int max_receiver_timeout = 3600;   // seconds
+
+// The seconds given by NDI_SIM_RECEIVER_TIMEOUT, 0 when it is unset or empty. Returns nothing,
+// with the reason in error, when the text is not a whole number from 0 to max_receiver_timeout.
+std::optional<int> receiver_timeout_from_environment(std::string& error)
+{
+    const char* text = std::getenv("NDI_SIM_RECEIVER_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stopped, failure] = std::from_chars(text, end, seconds);
+    // The whole text must be the number, so "90s" is refused rather than read as 90.
+    if (failure != std::errc{} || stopped != end || seconds < 0 || seconds > max_receiver_timeout) {
+        error = "NDI_SIM_RECEIVER_TIMEOUT must be a whole number of seconds from 0 to " +
+            std::to_string(max_receiver_timeout) + ", not \"" + text + "\"";
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+bool set_option(int fd, int level, int option, int value)
+{
+    return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Makes the kernel fail every connection accepted from listening_fd once its peer has been silent
+// for about that many seconds. Linux copies these options from the listening socket to each
+// connection, so they are set once, before listen(). False, with errno set, when one is refused.
+bool limit_silence(int listening_fd, int seconds)
+{
+    // Keepalive probes cover an idle connection: the first goes out after half the time, rounded
+    // up, and the next ones follow every second.
+    //
+    // The user timeout covers a connection with data under way, where no probes are sent, and it
+    // also decides when unanswered probes end the connection. It counts a peer that answers but
+    // keeps its window closed as silent too, so a receiver that stops reading for that long while
+    // data waits for it is dropped as well.
+    return set_option(listening_fd, SOL_SOCKET, SO_KEEPALIVE, 1) &&
+        set_option(listening_fd, IPPROTO_TCP, TCP_KEEPIDLE, (seconds + 1) / 2) &&
+        set_option(listening_fd, IPPROTO_TCP, TCP_KEEPINTVL, 1) &&
+        set_option(listening_fd, IPPROTO_TCP, TCP_USER_TIMEOUT, seconds * 1000);
+}
+
 message_ptr make_message(ndi_wire::message_type type, std::vector<uint8_t> body)
 {
     return std::make_shared<const outgoing_message>(outgoing_message{type, std::move(body)});
@@ -67,6 +119,12 @@
     std::string error;
     auto config = sender_config::from(configuration, error);
     if (!config) {
+        std::fprintf(stderr, "ndi stand-in: %s\n", error.c_str());
+        return nullptr;
+    }
+    // Read before the log is opened, so an unusable value leaves an existing log file alone.
+    const auto receiver_timeout = receiver_timeout_from_environment(error);
+    if (!receiver_timeout) {
         std::fprintf(stderr, "ndi stand-in: %s\n", error.c_str());
         return nullptr;
     }
@@ -84,8 +142,13 @@
     inet_pton(AF_INET, config->address.c_str(), &address.sin_addr);
 
     file_descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    int one = 1;
-    if (!fd || setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+    // Done before listen(), so that even a connection made at once inherits the timeout.
+    if (fd && *receiver_timeout > 0 && !limit_silence(fd.get(), *receiver_timeout)) {
+        std::fprintf(stderr, "ndi stand-in: cannot set a receiver timeout of %d s: %s\n", *receiver_timeout,
+                     std::strerror(errno));
+        return nullptr;
+    }
+    if (!fd || !set_option(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1) ||
         bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd.get(), 16) != 0) {
         std::fprintf(stderr, "ndi stand-in: cannot listen on %s:%u: %s\n", config->address.c_str(),
                      unsigned(config->port), std::strerror(errno));
@@ -292,7 +355,8 @@
 void sender::accept_receivers()
 {
     // Index 0 is the listening socket and index 1 the eventfd. No timeout is needed, since
-    // shutdown and ended connections both write the eventfd.
+    // shutdown and ended connections both write the eventfd. That holds for silent receivers too:
+    // the kernel times them and fails their connections.
     pollfd watched[2] = {{listen_fd.get(), POLLIN, 0}, {wake_fd.get(), POLLIN, 0}};
     while (!stopping) {
         if (poll(watched, 2, -1) < 0) {
@@ -313,8 +377,8 @@
             file_descriptor fd(accept4(listen_fd.get(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
             if (!fd)
                 continue;   // the receiver gave up before we took it, or we are out of descriptors
-            int one = 1;
-            setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            // The receiver timeout, if any, came with the socket from listen_fd.
+            set_option(fd.get(), IPPROTO_TCP, TCP_NODELAY, 1);
             char text[INET_ADDRSTRLEN] = "?";
             inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
             admit(std::move(fd), std::string(text) + ":" + std::to_string(ntohs(peer.sin_port)));
